A map label whose box is sized exactly to its text can wrap onto a second line or lose an edge pixel at some map positions, because a tiny float error makes the box count as one pixel smaller. Labels should keep their fitted layout wherever they sit, while truly fractional boxes still round down.

`DrawSelf` converts the label's float rectangle to integers in two ways. The clip edges go through `std::floor`, and `width` and `height` are the differences of the edges cast to `int32_t`, which truncates. Both conversions drop a whole pixel when a value falls just below an integer. That happens easily here: `UpdateBounds` fits the box to the unwrapped text, so its pixel width is often meant to be exactly a whole number, but the two edges are rounded separately as floats once the box is placed on the map.

Take a 40-pixel label whose left edge lands at about 1000.00006, while its right edge is rounded to 1040. The difference is about 39.99994, so `width` becomes 39 and text that needs 40 pixels no longer fits on its line. Its lines then need more height than the box was fitted for, and the clip cuts them. The clip has the same weakness: a right edge of 1039.99994 floors to 1039, and the last pixel column is lost. With the new conversion, the width becomes 40 and that edge becomes 1040.

I add a slack of 1/64 pixel before flooring and use the same conversion for all four edges and both sizes. Rounding to the nearest integer would also repair 39.99994, but it would turn a genuine 40.6 into 41 and let text wrap wider than its box. With the slack, 40.6 still gives 40. Float spacing at coordinates of several thousand pixels is under a thousandth of a pixel, so 1/64 leaves ample room for a few rounding steps. Only values within 1/64 below an integer convert differently, and for those the next integer is the sensible reading.

The left and top edges need the same treatment, because they place the text as well as the clip: an edge at 99.99999 now starts at 100 instead of 99. The clip still adds the canvas origin after the conversion, as it does now. A test should place a single-line label with a break point in its text so that its edges differ by slightly less than the text width, draw it, and check that `GetLines()` still holds one line. A second case with a width such as 40.6 should confirm that wrapping still happens at 40.

@@ -20,6 +20,16 @@
     if (horizontalAlign == 0)
         return TextAlignmentLeft;
     return horizontalAlign == 2 ? TextAlignmentRight : TextAlignmentCenter;
+}
+
+// How far below a whole pixel a value may fall and still count as having reached it. The edges of a
+// box are rounded separately as floats, so a box fitted to text 40 wide can come out as 39.9999.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+// Rounds down, except that a value short of the next pixel by no more than the slack reaches it.
+int32_t WholePixels(float value)
+{
+    return int32_t(std::floor(value + kPixelSlack));
 }
 
 } // namespace
@@ -96,16 +106,16 @@
     UIRect previousClip;
     canvas.GetClipRect(previousClip);
     const bool wasClipping = canvas.IsClipEnabled();
-    const int32_t left = int32_t(std::floor(rect.x0)), top = int32_t(std::floor(rect.y0));
+    const int32_t left = WholePixels(rect.x0), top = WholePixels(rect.y0);
     // The clip rectangle needs the canvas origin added, while the text position passed to
     // RenderLines leaves it out.
     canvas.SetClipRect({left + state.originX, top + state.originY,
-                        int32_t(std::floor(rect.x1)) + state.originX,
-                        int32_t(std::floor(rect.y1)) + state.originY});
+                        WholePixels(rect.x1) + state.originX,
+                        WholePixels(rect.y1) + state.originY});
     canvas.SetClipEnabled(true);
 
-    const int32_t width = int32_t(rect.x1 - rect.x0);
-    const int32_t height = int32_t(rect.y1 - rect.y0);
+    const int32_t width = WholePixels(rect.x1 - rect.x0);
+    const int32_t height = WholePixels(rect.y1 - rect.y0);
     // Must come before the vertical placement, because wrapping at this width can change
     // textHeight. In a box 40 high, text 16 high starts 12 below the top when centred and 24 below
     // when bottom aligned.
